In the compression preview, the frame slider is a coarse way to travel through a long clip. Paging along its track moves the same small number of frames whatever the clip's length, and no key goes to the first or last frame. While the preview itself has keyboard focus, Home and End without modifiers should show the first and last frame. Page Up and Page Down should move a useful share of the clip, stopping at its ends. Paging along the slider's track should cover the same distance, and short clips should keep today's distance.

The preview has two scales of movement along a clip. At the small scale a model step moves one frame, and at the large scale the frame slider is dragged by hand. In between there is only the slider's page step, and `syncFrame` never sets that. It sets the range and the value, so the page step stays at the `QSlider` default of 10.

A fixed 10 suits a short clip and is almost useless on a long one. With 2400 frames the range is 0 to 2399, so paging along the track from one end to the other takes about 240 moves. Dragging is no precise answer either, because each pixel of the slider then stands for several frames. What is missing is a distance that grows with the clip, and a direct way to reach both ends.

Home, End, Page Up and Page Down are the keys people already expect for this. At present `keyPressEvent` accepts only a press of Space and hands any other key to `QWidget::keyPressEvent`, which ignores it. These four keys therefore travel on to the parent widgets and do nothing to the preview's frame.

The first design question is where the keys belong. `PreviewKey` is the vocabulary the key monitor translates into, and it has no name for a jump along the frames. Adding names there would change a shared header, its translation and probably the `switch` of every view that handles those commands. The key handlers of this view already take what the monitor leaves over, so they are the smaller and more natural place.

That choice has a consequence. The monitor works without keyboard focus, while `keyPressEvent` needs the event to reach this view, either directly or from a child that ignores it. If the zoom picker has focus, it probably takes Home and End for its own entries, as combo boxes do. I accept that, because a focused control should keep its usual keys, and the task asks only for the case where the preview has the focus.

I also assume that the monitor's translation leaves these four keys alone. `PreviewKey` has no command that they would obviously stand for, so this is probably so, but it should be checked once against the translation. If one of them did mean something there, the monitor would consume it first and the handler here would not see it, so no key would act twice.

For the distance I take a twentieth of the clip, with 10 frames as the minimum. Twenty pages is few enough to cross a clip quickly and many enough to sample it along the way. The minimum equals the slider's present default, so any clip of fewer than 220 frames keeps the distance it has today. The integer division first gives 11 at 220 frames.

Take a clip of 2400 frames standing on frame 1200. Under the present lines, Page Down leaves the frame at 1200 and one page on the slider's track moves it by 10. With `framePage` the page is 120, so Page Down gives 1320 and Page Up gives 1080. Home gives 0 and End gives 2399. From frame 2350, Page Down gives 2399, because 2470 lies past the last frame.

A clip of 24 frames shows the other end of the rule. A twentieth of it is 1, so the minimum applies and the page is 10. From frame 12, Page Down goes to 22 and the next press to 23, where it stays. Page Up from frame 5 goes to 0. The slider pages by 10 as before, so nothing changes there for such a clip.

The slider and the keys should agree, so both ask `framePage`. In `syncFrame` the page step is set right after the range, since both depend on the frame count and that method already derives the range from it. The value is limited to `INT_MAX` before the cast, as its neighbours are. `setPageStep` does not change the slider's value, so it cannot move the frame by itself. A wheel turn with Ctrl or Shift on the slider also uses the page step, and so grows with it. Some styles move the handle straight to the clicked point, and there a click behaves as it did.

A missing model or a frame count below 1 needs care. Without a frame count there is no last frame, and a clamped result would send End to frame 0, which is wrong. `frameJumpFrom` therefore returns nothing in both cases, and the key goes on to `QWidget` as it does now. With exactly one frame all four keys lead to frame 0, which is correct.

For modifiers I use `relevantModifiers` rather than comparing the raw flags with `Qt::NoModifier`. The keypad's Home and Page Up carry the keypad flag, and the key maps ignore that flag on purpose, so these keys should work here too. With Shift, Ctrl, Alt or Meta held, the press is passed on, which leaves such combinations free for other uses. Auto-repeated presses are accepted, so holding Page Down keeps paging, and the model's render loop keeps at most one request in flight.

The release should follow its press. If the view accepted a press of End and let the release pass, a parent widget would see half a keystroke. `keyReleaseEvent` therefore asks the same `frameJumpFrom` and accepts the event without acting on it. One visible effect is that an enclosing widget no longer receives these keys while a preview with frames takes them. That is the intent, because the preview now uses them.

A test should send real key events to a shown, focused view and read the model's frame. It should pin down both ends, one page in each direction, the clamping near the ends, a clip short enough for the minimum, and a press with Ctrl that leaves the frame alone. It should also compare the slider's page step with the distance of Page Down, and check that a view without a model leaves the press unaccepted.

@@ -5,7 +5,9 @@
  * push model state into the pickers, slider and label. Input flows the other way: picker clicks,
  * slider moves and keys call model setters, while Back, previous and next are deferred through
  * later. Holding Space is shared between the key monitor, keyPressEvent and the HeldKey, so the
- * original stays shown across auto-repeats.
+ * original stays shown across auto-repeats. Home, End, Page Up and Page Down have no PreviewKey:
+ * keyPressEvent takes them when they reach the view and jumps along the clip's frames. The slider
+ * pages by the same distance as Page Up and Page Down.
  */
 #include "KestruneApp/windows/PreviewView.h"
 
@@ -19,8 +21,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 #include <cmath>
-
+#include <optional>
+
+#include "KestruneApp/input/KeyMaps.h"
 #include "KestruneApp/input/KeyMonitor.h"
 #include "KestruneApp/models/ViewSettings.h"
 #include "KestruneApp/resources/Symbols.h"
@@ -43,6 +49,48 @@
   // Space and Return belong to the preview, not to a focused button.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A page is this share of the clip, so a long clip is crossed in as many pages as a medium one.
+constexpr qint64 kPagesPerClip = 20;
+// The shortest page, which is also QSlider's own default page step.
+constexpr qint64 kMinimumPage = 10;
+
+// The frames that Page Up, Page Down and one page of the frame slider move.
+qint64 framePage(qint64 frameCount) {
+  return std::max(frameCount / kPagesPerClip, kMinimumPage);
+}
+
+// The jumps along the clip's frames.
+enum class FrameJump { first, pageBack, pageForward, last };
+
+// The jump a key event stands for. None for any other key, with a modifier held, and while there
+// is no model or no frame to jump to. The keypad's keys count like the others.
+std::optional<FrameJump> frameJumpFrom(const QKeyEvent& event, const PreviewModel* model) {
+  if (!model || model->frameCount() < 1) return std::nullopt;
+  if (relevantModifiers(event.modifiers()) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home: return FrameJump::first;
+    case Qt::Key_PageUp: return FrameJump::pageBack;
+    case Qt::Key_PageDown: return FrameJump::pageForward;
+    case Qt::Key_End: return FrameJump::last;
+    default: return std::nullopt;
+  }
+}
+
+// The frame the jump leads to from the model's current one, kept inside the clip. The model must
+// have at least one frame, which frameJumpFrom makes sure of.
+qint64 frameAfter(FrameJump jump, const PreviewModel& model) {
+  const qint64 lastFrame = model.frameCount() - 1;
+  const qint64 page = framePage(model.frameCount());
+  switch (jump) {
+    case FrameJump::first: return 0;
+    case FrameJump::pageBack: return std::max<qint64>(model.frame() - page, 0);
+    case FrameJump::pageForward: return std::min<qint64>(model.frame() + page, lastFrame);
+    case FrameJump::last: return lastFrame;
+  }
+  // Reached only for a value outside the cases listed above.
+  return model.frame();
 }
 
 // A sunken horizontal rule that separates the controls, the canvas and the footer.
@@ -285,6 +333,12 @@
     event->accept();
     return;
   }
+  // Auto-repeats count too, so a held Page Up or Page Down keeps paging.
+  if (const auto jump = frameJumpFrom(*event, model_)) {
+    model_->setFrame(frameAfter(*jump, *model_));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -293,6 +347,11 @@
     // Auto-repeat releases are swallowed, and only a real release can end the hold. A press with
     // modifiers falls through to QWidget.
     if (!event->isAutoRepeat()) releaseSpace();
+    event->accept();
+    return;
+  }
+  // The jump was made at the press; its release goes no further either.
+  if (frameJumpFrom(*event, model_)) {
     event->accept();
     return;
   }
@@ -445,6 +504,9 @@
     // are clamped to INT_MAX for the int slider.
     const qint64 top = std::max<qint64>(model_->frameCount() - 1, 1);
     frameSlider_->setRange(0, static_cast<int>(std::min<qint64>(top, INT_MAX)));
+    // Paging along the track covers the same distance as Page Up and Page Down.
+    const qint64 page = framePage(model_->frameCount());
+    frameSlider_->setPageStep(static_cast<int>(std::min<qint64>(page, INT_MAX)));
     frameSlider_->setValue(static_cast<int>(std::min<qint64>(model_->frame(), INT_MAX)));
   }
   // The label gets the unclamped 64-bit frame and count, plus the current timecode choice.
